Running the program with `LC_ALL=C` should give English, but today the interface can still come up in another language. If `LANGUAGE` or `LANG` names German, `Language::current()` returns German even though the user has asked for the untranslated locale. When the locale in force for messages (`LC_ALL`, else `LC_MESSAGES`, else `LANG`, empty counting as unset) is `C` or `POSIX`, with or without a codeset such as `C.UTF-8`, the interface should be English. This matters for scripts and bug reports. The results of `choose` and `preferredTagsFromEnvironment` must stay as they are.

`Language::current()` passes the result of `preferredTagsFromEnvironment()` straight to `choose` and keeps the answer in a static. The tags are the `LANGUAGE` entries followed by `LC_ALL`, `LC_MESSAGES` and `LANG`, each skipped when unset or empty. `choose` walks them and returns the first one whose code equals a raw value. The comment there says that "C" and "POSIX" fall through, because neither equals one of our codes.

That fall-through is the cause of the problem. For a list of preferences it is reasonable to skip an entry that names no language. For the locale variables it is not, because `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and the value "C" is a definite request for untranslated text. Today the request is treated as if it were a language that we do not support, so a weaker variable gets to answer instead.

Take `LC_ALL=C` with `LANG=de_DE.UTF-8` and no `LANGUAGE`. The tags are "C" and "de_DE.UTF-8"; the first matches nothing, the second yields "de", and `current()` returns `de`. With the new check, the locale in force is "C", so `current()` returns `en` without consulting the tags. The same happens with `LC_MESSAGES=C` and that `LANG`, which is how someone keeps German formats but asks for English messages.

`LANGUAGE` needs the same treatment. With `LANGUAGE=de:en` and `LC_ALL=C`, the first tag is "de", so German wins before "C" is even looked at. gettext, whose variable this is, ignores `LANGUAGE` when the locale is "C". Checking the locale before any tag is considered covers this case and the previous one with a single rule.

I could make `choose` stop at "C" and return `en`. That would not help with `LANGUAGE=de:en`, since "de" comes earlier in the list. It would also change what `choose` promises: its declaration says that "C" and "POSIX" name no language, and the tests call it directly with lists of tags. A plain list does not say which variable a tag came from, so `choose` lacks the information for this decision.

I could also have `preferredTagsFromEnvironment` return an empty list under "C". The tests compare its result with expected tags, and it is documented as the variables read as text, so dropping entries there would break a contract that others rely on. `current()` is the function that turns the environment into a decision, and `L10n.cpp` falls back to it when no scoped language is set. The rule belongs there.

To apply the rule I need the first locale variable that is set and not empty, in the same order in which the tags are collected. Writing the three names out twice would let the two orders drift apart, so I put them in one array, `localeVariables`, and have both places loop over it. `appendIfSet` mixes reading a variable with appending to the vector, so I replace it with `environmentValue`, which returns an optional string and keeps the rule that an empty value counts as unset. The collected tags and their order stay the same.

An empty `LC_ALL` must not hide the next variable: with `LC_ALL=` and `LANG=C`, the locale in force is "C" and the answer is English. When none of the three variables is set, `messagesLocale` returns an empty string, which is not "C", so the tags decide as before. Strictly, an unset locale also means "C" to the C library, but treating it that way would make `LANGUAGE=de` on its own stop working, and nobody in that situation has explicitly asked for untranslated text.

Containers often use "C.UTF-8", which is the same untranslated locale with a different codeset. I therefore compare only the part before the first dot, so "C.UTF-8" and "POSIX" are both recognised. The comparison is case-sensitive, because these are exact locale names rather than language codes. An unsupported language is a different matter: with `LC_ALL=ja_JP.UTF-8` and `LANG=de_DE.UTF-8`, the result is still German, since the user did ask for a translation and the fallback gives them one.

One C++ detail shapes the code in `current()`. A conditional expression with `en` on one side and the result of `choose` on the other does not compile, because `Language` and `Language::Value` convert implicitly to each other. I initialise the static with a lambda that returns `Language(en)` on one path and the chosen language on the other. The environment is still read for this decision only on the first call, and the value is still kept for the rest of the process.

That static makes testing slightly awkward, since one process sees only one answer from `current()`. A test should probably run each case in its own process: `LC_ALL=C` over a German `LANG`, `LC_ALL=C` over a German `LANGUAGE`, an empty `LC_ALL` before `LANG=C.UTF-8`, and `LC_ALL=de_DE.UTF-8` over `LANG=C`, which must still give German. Checks of `choose` and `preferredTagsFromEnvironment` should need no new expectations. The comments at the top of the file and in `choose` have to explain where the "C" case is now settled.

@@ -2,8 +2,9 @@
  * Maps the user's locale environment to one of the five interface languages.
  * preferredTagsFromEnvironment collects tags in priority order: the LANGUAGE entries first, then
  * LC_ALL, LC_MESSAGES and LANG. choose takes the first tag whose leading code matches a raw value,
- * ignoring case. current runs both once and keeps the result in a function-local static for the
- * rest of the process.
+ * ignoring case. current returns English when the locale in force for messages is "C" or "POSIX",
+ * whatever the other variables say, and otherwise runs both. It decides once and keeps the result
+ * in a function-local static for the rest of the process.
  */
 #include "Localization/Language.h"
 
@@ -17,6 +18,10 @@
 // The order must match the Language::Value enumerators, because rawValue indexes this array by
 // value.
 constexpr std::array<std::string_view, 5> rawValues = {"en", "nl", "de", "fr", "es"};
+
+// The variables that can name the locale for messages, strongest first: the first one that is set
+// and not empty is the locale in force.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -32,12 +37,30 @@
     return tag.substr(0, tag.find_first_of("_.@-"));
 }
 
-void appendIfSet(std::vector<std::string>& tags, const char* name) {
+std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to the empty string is skipped, the same as an unset one.
-    if (value != nullptr && *value != '\0') {
-        tags.emplace_back(value);
+    // A variable set to the empty string counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
     }
+    return std::string(value);
+}
+
+// The locale in force for messages, or an empty string when no variable names one.
+std::string messagesLocale() {
+    for (const char* name : localeVariables) {
+        if (const auto value = environmentValue(name)) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// "C" and "POSIX" ask for untranslated text, also with a codeset as in "C.UTF-8". Unlike language
+// codes, these names are case-sensitive.
+bool isUntranslatedLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 Language Language::choose(const std::vector<std::string>& preferredTags) {
     for (const auto& tag : preferredTags) {
         const std::string_view code = languageCode(tag);
-        // "C" and "POSIX" fall through here too: neither equals one of our codes.
+        // "C" and "POSIX" fall through here too: neither equals one of our codes. A list of tags
+        // does not tell which of them is the locale in force, so current checks that beforehand.
         for (Language language : allCases()) {
             if (equalsIgnoringCase(code, language.rawValue())) {
                 return language;
@@ -85,14 +109,23 @@
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
-    appendIfSet(tags, "LC_ALL");
-    appendIfSet(tags, "LC_MESSAGES");
-    appendIfSet(tags, "LANG");
+    for (const char* name : localeVariables) {
+        if (const auto value = environmentValue(name)) {
+            tags.push_back(*value);
+        }
+    }
     return tags;
 }
 
 Language Language::current() {
     // The environment is read only on the first call; later changes to it are ignored.
-    static const Language language = choose(preferredTagsFromEnvironment());
+    static const Language language = [] {
+        // LC_ALL=C must give English even when LANGUAGE or LANG names another language, so this
+        // comes before any tag is considered.
+        if (isUntranslatedLocale(messagesLocale())) {
+            return Language(en);
+        }
+        return choose(preferredTagsFromEnvironment());
+    }();
     return language;
 }
